Opening the add-in can report success although Excel has refused one of its functions. Excel can answer a registration with a successful return code and still put an error value where the register id belongs, and the open takes that for a registered function. The user then has a worksheet function missing, with no alert to explain it.

Treat such an answer as a failed registration: show the existing "Failed to register the XLL!" alert, register nothing further and return 0 from the open, as already happens for a failing return code.

The loop in registerGroups passes each group to xlfRegister and receives two answers: the return code of Excel4v and the record registerId. Only the code is compared, against xlretSuccess. The record is declared, filled by Excel and then dropped without anyone looking at its type.

That is not enough, because the two answers mean different things. The code says whether the callback itself could be carried out, while the record holds what the function evaluated to. For xlfRegister that is a numeric id, or an error value when Excel understood the call but would not register the procedure, for instance because the library does not export it under the given name. A function refused in that way passes the present check, the loop moves on to the next group, and xlAutoOpen can end with 1.

Take one group for which Excel4v returns 0, which is xlretSuccess, and leaves registerId with xltype 0x0010 and err 15, the #VALUE! error. Under the present lines the comparison with xlretSuccess finds nothing wrong, so group advances by size + 1, and if no later group fails, the result is 1 with no alert. With the new condition the same answer shows kRegisterFailedText and gives 0. If instead the code is 32, xlretFailed, and the record is still blank, the result is 0 with that alert both before and after, because the code is still checked first.

I put the decision into a small predicate, isRegistered, which takes both the code and the record. The distinction between a call that succeeds and a function that is registered is easy to lose, so it deserves a comment next to the condition. I also move the work for one group into registerGroup. It fills the values, makes the call, releases the values and judges the answer, and registerGroups is left with finding the groups and stopping at the first one that fails. The move is not strictly needed for the fix, but it keeps everything that can go wrong with one function in one place.

The condition rejects xltypeErr and does not insist on xltypeNum. Insisting on a number would be stricter, but it would also turn a blank or otherwise unexpected record into a failure, and a host that only returns a code and leaves the record alone would then break an open that works today. The error tag is the one clear sign of a refusal. Comparing the whole tag is sufficient, since a plain error record carries xltypeErr by itself. The record also needs no xlFree, because neither a number nor an error value owns memory.

The order of the steps has to stay as it is. The counted strings are released right after Excel4v returns and before the outcome is judged, so a refusal leaks nothing. registerId is a local record that does not point into those strings, so reading it afterwards is safe. The other failure, when fillRegisterValues returns -1, keeps its own alert text and still returns before Excel is called.

Functions registered before the refused one stay registered. That already happens when a later group fails by return code, and I do not change it here: withdrawing them would need the ids to be kept and another Excel function to be called, which is a separate decision. The callers' contract fits the stricter check without any change, because registerFunctionsFrom is documented to return 1, or 0 after the alert of the first failure. I also add a sentence to the comment at the top of the file, so that it says which answers make the open fail.

A test should let the host answer one xlfRegister call with xlretSuccess and an xltypeErr record. It should expect a result of 0, exactly one alert with the registration text, and no xlfRegister call for the groups after it. Placing the refused function in the middle of a table of three covers the early stop as well. A second case with a numeric id for every function should still give 1 and no alert.

@@ -1,5 +1,6 @@
 // Opening the add-in: every function of the table is registered with Excel
-// from the strings of its group.
+// from the strings of its group. The open fails at the first function that
+// Excel refuses, whether by the return code or by an error value as result.
 #include <cstring>
 
 #include "addin/alert.h"
@@ -51,6 +52,13 @@
     return counted;
 }
 
+// Whether the xlfRegister call that returned code and filled registerId has
+// registered its function. Excel can refuse a function in the result alone:
+// the call succeeds, but registerId holds an error value instead of an id.
+bool isRegistered(int code, const XLOPER& registerId) {
+    return code == xlretSuccess && registerId.xltype != xltypeErr;
+}
+
 // The scratch arrays of one open, sized for the largest group.
 struct RegisterScratch {
     XLOPER* values;   // the values from the procedure on
@@ -94,6 +102,25 @@
     return count;
 }
 
+// Registers the function of the group at group (with size strings). The
+// module name must already be in the first slot of scratch.
+// Returns 1, or 0 after the alert of the failure.
+int registerGroup(char** group, int size, RegisterScratch& scratch) {
+    int count = fillRegisterValues(group, size, scratch);
+    if (count < 0) {
+        showPlainAlert(kBuildFailedText);
+        return 0;
+    }
+    XLOPER registerId = {};
+    int code = Excel4v(xlfRegister, &registerId, count + 1, scratch.slots);
+    releaseCountedValues(scratch.values, count);
+    if (!isRegistered(code, registerId)) {
+        showPlainAlert(kRegisterFailedText);
+        return 0;
+    }
+    return 1;
+}
+
 // Registers every group of list with the library named by moduleName.
 // Returns 1, or 0 after the alert of the failure.
 int registerGroups(char** list, XLOPER* moduleName, RegisterScratch& scratch) {
@@ -103,16 +130,7 @@
         while (group[size] != nullptr) {
             ++size;
         }
-        int count = fillRegisterValues(group, size, scratch);
-        if (count < 0) {
-            showPlainAlert(kBuildFailedText);
-            return 0;
-        }
-        XLOPER registerId = {};
-        int code = Excel4v(xlfRegister, &registerId, count + 1, scratch.slots);
-        releaseCountedValues(scratch.values, count);
-        if (code != xlretSuccess) {
-            showPlainAlert(kRegisterFailedText);
+        if (registerGroup(group, size, scratch) == 0) {
             return 0;
         }
         group += size + 1;
